Some checks in the drawing fuzz target accept results that are wrong. A style text cut at exactly `text_limit_bytes` may end in the middle of a UTF-8 character without any complaint. The bounds check on an adjusted region adds position and size in 32 bits, so a huge width or height can wrap around and pass. The check after each operation only counts regions, so a replaced, reordered or wrongly inserted region goes unnoticed. These faults should make the target abort, because otherwise fuzzing hides the very errors it is meant to find. Correct results must still pass.

The target can only find a fault if one of its `require` calls fails, or if a sanitizer notices something. I therefore read each check by asking which wrong result would still satisfy it. Three of them have such a hole: the check on the cut of a style text, the check on the size of an adjusted region, and the check on the number of regions after an operation. In all three cases the intention is right and the condition is weaker than the intention.

The first hole is in `take_style_text`. The header promises that `set_text` copies at most the first 256 bytes of a text and no part of a UTF-8 character. The present condition looks at the cut only when `kept.size() < whole.size() && kept.size() < text_limit_bytes`. The second half excludes a text that was cut at exactly 256 bytes. That is what a careless `set_text` would produce, namely one that copies 256 bytes and never looks at characters at all.

Take 255 times the letter a, followed by the two bytes C3 A9, which form one character. The text is 257 bytes long. If `set_text` kept 256 bytes, the kept text would end with a lone C3. The present condition evaluates 256 < 257 as true and 256 < 256 as false, so nothing is required and the input passes. A correct `set_text` keeps 255 bytes, and only then does the present check run, on a result that has nothing wrong with it.

The obvious repair is to drop the second half of the condition and always require that the first byte left out is no continuation byte. I do not want that, because the input is arbitrary and need not be UTF-8. With 300 bytes of 0x80 there is no character boundary anywhere near the limit. Keeping all 256 bytes is then a sensible answer, and probably the one that `set_text` gives, since the present lines exempt exactly this length. The simple repair would abort on it, although no character is split.

So the question has to be whether a character really straddles the cut. `splits_character` goes back at most three bytes from the cut, because a character of four bytes has at most three bytes in front of a cut inside it. At the first byte that is no continuation byte it asks `character_size` how long the character should be. It returns true only if that character reaches beyond the cut, lies wholly in the text, and has nothing but continuation bytes behind its first byte. A lead byte without its continuation bytes is therefore not counted as a character.

For the 257-byte text and a cut at 256, the loop finds C3 at index 255 with a size of 2. This is more than the one byte before the cut and fits the two bytes that remain, and A9 is a continuation byte, so the new check aborts. For a cut at 255 it finds the letter a with a size of 1 and returns false. The text passes, as 255 + 4 is at least 256 and C3 is no continuation byte. For the 300 bytes of 0x80 and a cut at 256, the loop sees three continuation bytes and returns false, so that input still passes.

The older demands stay. A text cut below the limit must still not have a continuation byte as the first byte left out, and the cut must still lie within 4 bytes of the limit. The second demand now stands outside the inner condition, but it is trivially true at the limit itself. `character_size` does not reject every ill-formed sequence: an overlong form that begins with E0 counts as a character of three bytes. A `set_text` that steps back over continuation bytes handles this in the same way. I expect that it works like that, but this still has to be checked.

The second hole is in `draw_text`. With `adjust`, a successful drawing must leave the format inside the page, and the present line tests `format.x + format.width <= page.width` and the same for `y` and `height`. All these fields are `std::uint32_t`, so the sum is taken modulo 2^32. Huge sizes are no rarity here, because the header of `getRegionAttributes` says that a negative size of a layout region becomes a very large one, and the box comes from the input.

Suppose that the page is 100 pixels wide, the region begins at 10 and its width is given as -5, which is stored as 4294967291. If `AddTextSubtitle` forgot to shrink that region, the sum would wrap to 5, and 5 <= 100 passes. The check would thus miss the largest possible violation, while it catches a width of 95 at the same place. `ends_within` first tests that the start is not beyond the limit and then compares the length with `limit - start`, here 4294967291 with 90, and the target aborts.

Casting to 64 bits before adding would work as well. I prefer the subtraction because it needs no casts at the four operands and because one helper serves both axes. No correct result is lost. A region may begin on the right or bottom border, and with a start equal to the limit the remaining length is 0, so only an empty size passes, just as it does today. A region that is left out for want of ink has to satisfy the same bound today, so an ordinary size on it must already be shrunk.

The third hole is in `draw`. It compares `count_of(page)` before and after an operation and allows a difference of 1 after success and 0 after failure. The header describes the new region as lying at the end of the display set, and region numbers count along that list. A failed operation that removed one region and added another has a difference of 0 and passes. So does a successful one that puts its region at the front. If the page held regions A and B and now holds C, A and B, the counts are 2 and 3, and the difference of 1 is accepted.

I replace the count with the list itself. `regions_of` records the pointers in their order, and `begins_with` requires that the earlier pointers still stand at the front. For C, A and B, the comparison of A with C fails at once. The count check remains, including its unsigned difference, which wraps when regions are lost. An array with `operations_max` places is enough, since a page starts empty and gains at most one region per operation. It also spares the check any allocation of its own, which matters when requests for memory are made to fail. A `require` before each store guards the array and, as a side effect, ends the walk over a list that has become circular, where counting would never finish.

Comparing pointers has a limit: a region that is released and replaced by another at the same address would look unchanged. Copying and comparing pixels after every operation would catch that too, but it would cost far more for a fault that the sanitizers' delayed reuse of memory probably makes rare. The summary comment at the top and the one above `draw` must also mention the order, because they describe what is checked. The order in which operations read the input does not change, so existing inputs keep their meaning. A test should pin down the 257-byte text with cuts at 255 and 256, the run of 0x80 bytes, the width of -5 at 10, and a region inserted at the front.

@@ -2,8 +2,9 @@
  * Fuzzes the drawing of subtitle pages. After a flag for failing memory and the page's width and
  * height, the input holds up to six operations: a text, several texts, a PNG image or a features
  * banner. Each operation takes its fields from the front of the input with the take_ helpers.
- * After each one, draw checks that it returned drawing_done or drawing_failed and added at most
- * one region. A page that is small enough is then encoded and checked.
+ * After each one, draw checks that it returned drawing_done or drawing_failed, left the regions of
+ * the page in their order and added at most one behind them. A page that is small enough is then
+ * encoded and checked.
  */
 #include "banner.h"
 #include "display_set.h"
@@ -74,6 +75,44 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
+/// How many bytes a character of UTF-8 has that begins with this one; 0 when none does.
+std::size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether a character of the text begins before the cut and ends behind it. Bytes that make up no
+/// character cannot be split.
+bool splits_character(std::string_view text, std::size_t cut)
+{
+    // Of a character of four bytes at most three lie before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t first = cut - back;
+        if (is_continuation(text[first]))
+            continue;
+        const std::size_t size = character_size(text[first]);
+        if (size <= back || size > text.size() - first)
+            return false;
+        return std::ranges::all_of(text.substr(first + 1, size - 1), is_continuation);
+    }
+    return false;
+}
+
+/// Whether `length` pixels from `start` on end at the limit or before it. Their sum could wrap around.
+bool ends_within(std::uint32_t start, std::uint32_t length, std::uint32_t limit)
+{
+    return start <= limit && length <= limit - start;
+}
+
 /// Looks at what `set_text` keeps, too: the front of the text, cut before a whole character of UTF-8.
 void take_style_text(text_style& style, bytes_left& input)
 {
@@ -92,10 +131,15 @@
     require(text.starts_with(kept) && kept.size() <= text_limit_bytes);
     // set_text can keep no more than the input up to its first zero byte.
     const std::string_view whole = text.substr(0, text.find('\0'));
-    // A text cut short before the limit may not split a character, and the cut must lie within 4
-    // bytes of the limit.
-    if (kept.size() < whole.size() && kept.size() < text_limit_bytes)
-        require(!is_continuation(text[kept.size()]) && kept.size() + 4 >= text_limit_bytes);
+    // A text cut short may not split a character, not even when it is cut at the limit itself, and
+    // the cut must lie within 4 bytes of the limit.
+    if (kept.size() < whole.size()) {
+        require(!splits_character(whole, kept.size()));
+        require(kept.size() + 4 >= text_limit_bytes);
+        // At the limit, bytes that are no UTF-8 may go on with a continuation byte.
+        if (kept.size() < text_limit_bytes)
+            require(!is_continuation(whole[kept.size()]));
+    }
 }
 
 void take_style(text_style& style, optional_text& font, bytes_left& input)
@@ -126,7 +170,8 @@
         require(result == drawing_failed);
     // With adjust on, a successful drawing has moved the format inside the page.
     if (adjust && result == drawing_done)
-        require(format.x + format.width <= page.width && format.y + format.height <= page.height);
+        require(ends_within(format.x, format.width, page.width) &&
+            ends_within(format.y, format.height, page.height));
     return result;
 }
 
@@ -197,28 +242,47 @@
     return BuildFeaturesBanner(&format, &article, &page, {.folder = icons});
 }
 
-std::size_t count_of(const subpicture& page)
-{
+/// The regions of a page in their order. An operation adds one at most, so there is room for all.
+struct region_list {
+    std::array<const subpicture_region*, operations_max> regions{};
     std::size_t count = 0;
-    for (const auto* region = page.regions; region != nullptr; region = region->next)
-        ++count;
-    return count;
-}
-
-/// A failed operation adds no region; one that did its work adds one at most.
+};
+
+region_list regions_of(const subpicture& page)
+{
+    region_list list;
+    for (const auto* region = page.regions; region != nullptr; region = region->next) {
+        // This also ends the walk over a list that runs in a circle.
+        require(list.count < list.regions.size());
+        list.regions[list.count++] = region;
+    }
+    return list;
+}
+
+/// Whether the earlier regions still come first, in the same order.
+bool begins_with(const region_list& now, const region_list& earlier)
+{
+    return now.count >= earlier.count &&
+        std::equal(earlier.regions.begin(), earlier.regions.begin() + earlier.count, now.regions.begin());
+}
+
+/// A failed operation adds no region; one that did its work adds one at most, behind all others.
 void draw(subpicture& page, bytes_left& input)
 {
     constexpr std::int32_t (*operations[])(subpicture&, bytes_left&) = {
         draw_text, draw_texts, draw_image, draw_banner};
     // Runs at most operations_max operations and stops once the input is used up.
     for (int n = 0; n < operations_max && !input.empty(); ++n) {
-        const std::size_t before = count_of(page);
+        const region_list before = regions_of(page);
         // One byte, modulo 4, picks the operation.
         const std::int32_t result = operations[take_u8(input) % std::size(operations)](page, input);
         require(result == drawing_done || result == drawing_failed);
+        const region_list after = regions_of(page);
         // The difference is unsigned, so a page that lost regions would wrap to a huge number and
         // fail this check too.
-        require(count_of(page) - before <= (result == drawing_done ? 1 : 0));
+        require(after.count - before.count <= (result == drawing_done ? 1 : 0));
+        // The count alone would not tell a region that was replaced or put before the others.
+        require(begins_with(after, before));
     }
 }
 
